The end-to-end tests for Privacy Screen accept only "off" as the first state a new Viewer hears, so they say nothing about a Viewer that joins while the local screen is hidden. If it were told "off" then, its user would believe the screen is exposed, and no test would notice. Cover that case on a real agent: the late Viewer hears "on" first, sees the live desktop beneath the overlay while the screen stays black, hears "off" together with the Viewer already connected, and the next newcomer hears "off" again.

The gap is easiest to see in expect_first_events. It takes the next privacy_screen_update a Viewer receives and compares its dump with a fixed text whose state is "off". Whatever test calls the helper can therefore only describe a Viewer that arrives while the overlay is down. A Viewer that arrives while it is up cannot be checked with it at all.

That case matters because, unless it asks GET /api/privacy-screen, the first event is the only thing a newcomer has to go on. Viewers already connected hear each switch as it happens, but a late one depends on the agent replaying the current state. An agent that always greeted a Viewer with the state it started in would satisfy the present helper, and would mislead the user of every Viewer that joins during a hidden session.

Take the concrete message. A Viewer joins while the overlay is on, and a correct agent sends {"state":"on","type":"privacy_screen_update"}. Under the present comparison the expected text holds "off", so the right answer would be counted as a failure. With the state as a parameter, and "on" passed for this Viewer, the same message matches, and a stale "off" is what fails.

I give the parameter the default "off", so existing calls keep the meaning they have today. The expected text comes from a small nlohmann::json object with the keys state and type. Its dump sorts the keys, so for "off" it yields exactly {"state":"off","type":"privacy_screen_update"}, the text compared now. The check stays a whole-message comparison, so an unexpected extra field still fails it.

The input_block_update part of the helper stays fixed at inactive with revision 0. I considered a parameter for that as well, but the new case never switches the block, and all its Viewers stay connected until the end. Nothing there should advance the revision, so the fixed text is the sharper expectation for the late Viewer too.

Hearing "on" is half of the promise. The other half is that the late Viewer gets a useful picture, which needs something known on the screen beneath the overlay. The existing overlay test builds a red override-redirect window by hand for this, with attributes, creation, mapping and a sync, and tears it down after its body has run. The new test needs the same window, and copying those lines would leave two set-ups to keep in step.

So I move the window into a small class, RedWindow, which owns its X connection and the window on it. A plain function returning a Window would be shorter, but the new test asserts directly in its body, and a failed ASSERT returns from there at once. Manual teardown at the end would then be skipped, and the red window would stay on a display that the other tests of the process share. A destructor runs on that path as well.

The constructor cannot report failure with a gtest assertion in a useful way, because an ASSERT there would not end the test. It leaves dpy() null when XOpenDisplay fails and does nothing further, and the destructor does nothing in that case either. Both tests assert on dpy() straight after construction, which keeps the check the overlay test already makes.

The overlay test also repaints the window twice, once to green and once back to red, each time with a background change, a clear and a sync. That becomes fill(), and the calls and their order are the same as now. With fill(0x00FF00) the server paints green before the next check, just as the three separate calls achieve today. The test keeps its local dpy, so its screen_shows checks read as before.

The new test uses the Local agent and switches with SIGUSR2, because that needs neither pairing nor a bearer token. An early Viewer connects first and confirms the "off" greeting. I then send the signal and wait for that Viewer to hear "on" before anything else happens. This wait is essential: a late Viewer that connected while the toggle was still running could rightly be told either state, and the test would be flaky.

Once the early Viewer has heard "on", the screen must read 0 at the window's centre. Then the late Viewer connects, its first events are checked with "on", and it must see 0xFF0000 there. I repaint the window green with the overlay still up and expect 0x00FF00 in the late Viewer's image, while the screen still reads 0. The repaint shows that the newcomer receives live frames and not merely one kept from before the switch.

A second signal ends the hidden state. Both Viewers are asked for their next privacy_screen_update and each must say "off", which shows that the late one is subscribed to later changes as well as greeted correctly. The screen then reads 0x00FF00, since the window was left green. A third Viewer joins last and must hear "off", so a greeting that stuck at "on" after the first switch would also be caught.

I thought about ending it by killing the overlay program instead. That brings in a race between the X server removing the dead client's window and the agent announcing the end, and it would blur what the test is about. The toggle gives an orderly switch-off, after which reading the screen directly should be sound, because the agent probably announces "off" only when the overlay is gone.

All of this rests on the agent replaying its current state to newcomers and sending images to every Viewer, the second one included. I infer both from how the feature is described and have not confirmed them in the agent's own code, so the new test should be run against a real agent. Where no X display or agent can be had it skips, with the same kind of reason that the other Local agent tests give.

@@ -71,17 +71,56 @@
   return seen;
 }
 
-// What a new Viewer hears of both features before anything else of theirs.
-void expect_first_events(testkit::WsClient& ws) {
+// What a new Viewer hears of both features before anything else of theirs;
+// `privacy_state`: that of the Privacy Screen as the Viewer joins.
+void expect_first_events(testkit::WsClient& ws, const std::string& privacy_state = "off") {
   auto privacy = testkit::next_of_type(ws, "privacy_screen_update");
   ASSERT_TRUE(privacy);
-  EXPECT_EQ(privacy->dump(), R"({"state":"off","type":"privacy_screen_update"})");
+  EXPECT_EQ(privacy->dump(),
+            (nlohmann::json{{"state", privacy_state}, {"type", "privacy_screen_update"}}.dump()));
   auto block = testkit::next_of_type(ws, "input_block_update");
   ASSERT_TRUE(block);
   EXPECT_EQ(
       block->dump(),
       R"({"event":null,"last_error":null,"revision":0,"state":"inactive","type":"input_block_update"})");
 }
+
+// The red window on `display`, raised above what is there, over an X
+// connection of its own; both end with the object, also when an ASSERT
+// leaves the test early.
+class RedWindow {
+ public:
+  // dpy() is null when the display cannot be opened.
+  explicit RedWindow(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (!dpy_) return;
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.background_pixel = 0xFF0000;
+    window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), kRedX, kRedY, kRedW, kRedH, 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapRaised(dpy_, window_);
+    XSync(dpy_, False);
+  }
+  ~RedWindow() {
+    if (!dpy_) return;
+    XDestroyWindow(dpy_, window_);
+    XCloseDisplay(dpy_);
+  }
+  RedWindow(const RedWindow&) = delete;
+  RedWindow& operator=(const RedWindow&) = delete;
+
+  Display* dpy() const { return dpy_; }
+  // Paints the whole window in another colour, 0xRRGGBB.
+  void fill(unsigned long rgb) {
+    XSetWindowBackground(dpy_, window_, rgb);
+    XClearWindow(dpy_, window_);
+    XSync(dpy_, False);
+  }
+
+ private:
+  Display* dpy_;
+  Window window_ = 0;
+};
 
 // The pixel at the red window's centre on the screen itself.
 std::uint32_t screen_shows(Display* dpy) {
@@ -169,15 +208,9 @@
 
   auto x = testkit::Xvfb::shared();
   ASSERT_TRUE(x);
-  Display* dpy = XOpenDisplay((*x)->display().c_str());
+  RedWindow red((*x)->display());
+  Display* const dpy = red.dpy();
   ASSERT_NE(dpy, nullptr);
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixel = 0xFF0000;
-  const Window red = XCreateWindow(dpy, DefaultRootWindow(dpy), kRedX, kRedY, kRedW, kRedH, 0, CopyFromParent,
-                                   InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-  XMapRaised(dpy, red);
-  XSync(dpy, False);
   auto pointer = testkit::TestPointer::open((*x)->display());
   ASSERT_TRUE(pointer) << pointer.error();
   pointer->set_square(16, 2, 3, 0xFF00FF);
@@ -213,14 +246,10 @@
         << "the pointer above the composed desktop";
     EXPECT_EQ(overlay_programs(t.agent.pid()).size(), 1u);
     // A change beneath the overlay reaches the Viewer, not the screen.
-    XSetWindowBackground(dpy, red, 0x00FF00);
-    XClearWindow(dpy, red);
-    XSync(dpy, False);
+    red.fill(0x00FF00);
     EXPECT_EQ(viewer_sees(*ws, 0x00FF00u), 0x00FF00u);
     EXPECT_EQ(screen_shows(dpy), 0u);
-    XSetWindowBackground(dpy, red, 0xFF0000);
-    XClearWindow(dpy, red);
-    XSync(dpy, False);
+    red.fill(0xFF0000);
 
     // Off: the overlay is gone.
     auto off = request("POST", "/api/privacy-screen/disable", bearer);
@@ -257,8 +286,6 @@
     EXPECT_EQ(screen_shows(dpy), 0xFF0000u);
   });
   EXPECT_TRUE(ran.has_value());
-  XDestroyWindow(dpy, red);
-  XCloseDisplay(dpy);
 }
 
 TEST(PrivacyScreenE2e, StartsOffAndSaysSoToEveryNewViewer) {
@@ -277,6 +304,47 @@
     expect_first_events(*ws);
     viewers.push_back(std::move(*ws));
   }
+}
+
+// A Viewer that joins while the screen is hidden hears "on" first, not the
+// state the agent started with, and sees the live desktop beneath the
+// overlay; it hears the switch-off as the Viewer that was there before does.
+TEST(PrivacyScreenE2e, AViewerJoiningWhileItIsOnHearsSoAndSeesBeneath) {
+  if (!testkit::xvfb_available()) GTEST_SKIP() << "no X display for the agent";
+  std::string why;
+  auto agent = testkit::LocalAgent::start(&why);
+  if (!agent) GTEST_SKIP() << why;
+  RedWindow red(agent->display());
+  ASSERT_NE(red.dpy(), nullptr);
+  auto early = agent->connect_viewer(&why);
+  ASSERT_TRUE(early) << why;
+  expect_first_events(*early);
+
+  // The late Viewer joins only once the switch is complete.
+  ASSERT_TRUE(agent->process().send_signal(SIGUSR2));
+  auto on = testkit::next_of_type(*early, "privacy_screen_update", 10s);
+  ASSERT_TRUE(on);
+  ASSERT_EQ(on->value("state", ""), "on");
+  EXPECT_EQ(screen_shows(red.dpy()), 0u);
+  auto late = agent->connect_viewer(&why);
+  ASSERT_TRUE(late) << why;
+  expect_first_events(*late, "on");
+  EXPECT_EQ(viewer_sees(*late, 0xFF0000u), 0xFF0000u);
+  red.fill(0x00FF00);
+  EXPECT_EQ(viewer_sees(*late, 0x00FF00u), 0x00FF00u);
+  EXPECT_EQ(screen_shows(red.dpy()), 0u);
+
+  // Off again: both hear it, and so does whoever joins next.
+  ASSERT_TRUE(agent->process().send_signal(SIGUSR2));
+  for (testkit::WsClient* ws : {&*early, &*late}) {
+    auto off = testkit::next_of_type(*ws, "privacy_screen_update", 10s);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->value("state", ""), "off");
+  }
+  EXPECT_EQ(screen_shows(red.dpy()), 0x00FF00u);
+  auto last = agent->connect_viewer(&why);
+  ASSERT_TRUE(last) << why;
+  expect_first_events(*last);
 }
 
 TEST(PrivacyScreenE2e, MissingOverlayProgramMakesEveryEnableFail) {
